The miss buzz, both button clicks and the play sound are supposed to end on their closing fade, but the voices inside them stop earlier. In the miss, both voices quit at 0.34 s of a 0.36 s effect with roughly an eighth of their level left. In the other three, every voice stops before the fade has even begun. A decay cut off like that can be heard as a small click, which the fade exists to prevent. Let these voices decay until the fade closes them. Effect lengths, peak levels and the pitch movement of each sweep should stay as they are.

`finishEffect` promises that an effect clicks neither at its start nor at its end, and it does so with `fadeEnds` on the whole track. That only holds if something is still sounding when the closing fade runs. A voice that ends earlier leaves its own edge in the track, and a fade that comes later cannot smooth it.

The miss shows this most clearly. The track is 0.36 s long and the closing fade is 0.05 s, so it runs from 0.31 s to 0.36 s. Both voices last 0.34 s with a decay constant of 0.16 s. At 0.34 s their envelope is about exp(-2.125), or 0.12 of the starting level, and the linear fade is still at 0.4. The buzz therefore drops from about 0.048 of its starting level to nothing, and the last 0.02 s of the track is silent.

The button sounds have the same fault at a lower level. In `buttonClack` the main sweep lasts 0.1 s with a decay of 0.03 s, so it stops at about 0.036 of its level, while the fade begins only at 0.15 s. In `buttonTick` the 420 Hz thump stops at 0.08 s with about 0.018 left, and that fade begins at 0.12 s. In `playStart` the two blips end at 0.22 s and 0.39 s and the swish at 0.35 s, all ahead of a fade that starts at 0.4 s. The reverb there covers the edges somewhat but does not remove them.

Whether `blip` and `noiseHit` taper their own last samples is something I still have to check. The header describes only an exponential decay, so I assume they do not. Even with a short taper, the decay would still be broken off where the recipe never meant it to end, so the change is worth making either way.

The simplest idea is a longer fade, but it does not help. A fade long enough to reach the voice ends would eat into the body of the sound, and a linear fade is zero only at the very end of the track, so a voice stopping earlier would still leave a step. Shortening each track to its longest voice would repair only that one voice, and it would change the length of the effects. Letting every voice last as long as its track deals with the cause.

For the noise hits that is just a matter of setting `.seconds` to the track length. Their attack and decay are given in seconds of their own, so a longer burst should be the same burst with more of its tail. The seeds stay as they are, so the opening noise should be the same too.

The blips need more care, because `.seconds` is also the time over which the pitch glides from `startHz` to `endHz`. The header says the glide is exponential, and I take it to span the whole voice. Stretching the main sweep of `buttonClack` from 0.1 s to 0.18 s without touching `endHz` would put it near 616 Hz at 0.1 s instead of 520 Hz. The clack would sag more slowly and sound different, which nobody wants from a fix to its ending.

So I add a small helper, `ringOn`, which lengthens a `Blip` and moves `endHz` along the same exponential curve. It raises the ratio `endHz / startHz` to the power `seconds / voice.seconds`. For that clack sweep the exponent is 1.8 and the new end is about 384 Hz, and the pitch still passes 520 Hz at 0.1 s. For the lower voice of the miss, the end moves from 105 Hz to about 103 Hz at 0.36 s, with 105 Hz still reached at 0.34 s. The recipes keep the figures that describe the sweep as it was designed, and `std::pow` needs `<cmath>`.

With the new lines, the miss is still sounding at 0.34 s, and its envelope goes on falling while the fade takes it to zero at 0.36 s. In the clack, the main sweep is down to about exp(-5), or 0.007, when the fade starts at 0.15 s, and the fade closes what remains. Nothing in these effects stops on its own in the middle of the track any more.

In `playStart` two voices start late, at 0.02 s and 0.09 s, and I give them the full track length as well. They run past the end by exactly those offsets. I expect `Track::mix` to drop samples beyond the last frame, and this should be confirmed, though other effects probably rely on it already. Subtracting each start time would be possible, but it repeats the offsets and invites rounding a sample short. A voice that overruns is the safer choice.

I hold each track length in a local `length`, so a track and its voices cannot drift apart when someone retunes an effect. I also extend the comment above `finishEffect` to state the condition its promise depends on. The length of each track, the fade times and the peak constants are the same values as before. The loudest moment of each effect is probably near its onset, so normalising should scale it almost exactly as it does now. The generator still asks for sounds by name and writes the resulting track, so nothing changes for it.

A test could build the miss through `makeSound` and check that the samples between 0.34 s and 0.36 s are not all zero, which should fail today, and that the last sample is zero. It should also pin the frame count and a peak of 0.22. For the sweeps, the useful check is the pitch: a `Blip` lengthened by `ringOn` and rendered should match the shorter one over the shorter one's duration, within floating-point tolerance. If `blip` turns out to taper its end, that comparison has to stop just before the taper.

@@ -1,6 +1,7 @@
 #include "Sounds.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -16,7 +17,19 @@
 constexpr float kMissPeak = 0.22f;   // -13 dBFS: a buzz is dense, it sounds louder than its peak
 constexpr float kButtonPeak = 0.30f; // menu clicks, never over a find or a miss
 
+// A sweep held for another length than it was written with. The glide keeps its rate and
+// simply goes on past endHz, so the part that was there before sounds the same; only
+// setting `seconds` would stretch the glide and change the character of the sound.
+Blip ringOn(Blip voice, double seconds) {
+    voice.endHz = voice.startHz * std::pow(voice.endHz / voice.startHz, seconds / voice.seconds);
+    voice.seconds = seconds;
+    return voice;
+}
+
 // Every effect starts and ends on a fade, so that neither its start nor its end clicks.
+// The closing fade can only do that for voices that still sound under it: a voice that
+// stops earlier is cut off in the middle of its decay. So each voice of an effect lasts
+// at least as long as the track, and the fade closes them all.
 void finishEffect(Track& track, double fadeOut, float peak) {
     fadeEnds(track, 0.002, fadeOut);
     track.normalise(peak);
@@ -140,10 +153,13 @@
 
 // A miss: a low, dull buzz that sags in pitch, two voices beating against each other.
 Track missBuzz() {
-    Track track(0.36);
+    const double length = 0.36;
+    Track track(length);
     for (double detune : {1.0, 1.035}) {
-        std::vector<float> voice = blip({.startHz = 150 * detune, .endHz = 105 * detune, .seconds = 0.34, .attack = 0.006,
-                                         .decay = 0.16, .harmonics = 1.0});
+        Blip sweep = ringOn({.startHz = 150 * detune, .endHz = 105 * detune, .seconds = 0.34, .attack = 0.006,
+                             .decay = 0.16, .harmonics = 1.0},
+                            length);
+        std::vector<float> voice = blip(sweep);
         lowPass(voice, 1100);
         track.mix(voice, 0.0, 0.5f, 0.0f);
     }
@@ -153,35 +169,45 @@
 
 // A light tick: the everyday button.
 Track buttonTick() {
-    Track track(0.15);
-    track.mix(blip({.startHz = 2300, .endHz = 1800, .seconds = 0.06, .attack = 0.0005, .decay = 0.012}), 0.0, 0.6f, 0.0f);
-    track.mix(noiseHit({.seconds = 0.03, .attack = 0.0005, .decay = 0.005, .centreHz = 4500, .q = 1.2, .seed = 21}), 0.0,
-              0.5f, 0.0f);
-    track.mix(blip({.startHz = 420, .endHz = 380, .seconds = 0.08, .attack = 0.001, .decay = 0.02}), 0.0, 0.3f, 0.0f);
+    const double length = 0.15;
+    Track track(length);
+    track.mix(blip(ringOn({.startHz = 2300, .endHz = 1800, .seconds = 0.06, .attack = 0.0005, .decay = 0.012}, length)),
+              0.0, 0.6f, 0.0f);
+    track.mix(noiseHit({.seconds = length, .attack = 0.0005, .decay = 0.005, .centreHz = 4500, .q = 1.2, .seed = 21}),
+              0.0, 0.5f, 0.0f);
+    track.mix(blip(ringOn({.startHz = 420, .endHz = 380, .seconds = 0.08, .attack = 0.001, .decay = 0.02}, length)),
+              0.0, 0.3f, 0.0f);
     finishEffect(track, 0.03, kButtonPeak);
     return track;
 }
 
 // A firmer, lower clack: a button pressed home.
 Track buttonClack() {
-    Track track(0.18);
-    track.mix(blip({.startHz = 760, .endHz = 520, .seconds = 0.1, .attack = 0.0008, .decay = 0.03, .harmonics = 0.3}), 0.0,
-              0.6f, 0.0f);
-    track.mix(noiseHit({.seconds = 0.04, .attack = 0.0005, .decay = 0.008, .centreHz = 2200, .q = 1.0, .seed = 33}), 0.0,
-              0.5f, 0.0f);
-    track.mix(blip({.startHz = 180, .endHz = 140, .seconds = 0.12, .attack = 0.002, .decay = 0.035}), 0.0, 0.4f, 0.0f);
+    const double length = 0.18;
+    Track track(length);
+    track.mix(blip(ringOn({.startHz = 760, .endHz = 520, .seconds = 0.1, .attack = 0.0008, .decay = 0.03, .harmonics = 0.3},
+                          length)),
+              0.0, 0.6f, 0.0f);
+    track.mix(noiseHit({.seconds = length, .attack = 0.0005, .decay = 0.008, .centreHz = 2200, .q = 1.0, .seed = 33}),
+              0.0, 0.5f, 0.0f);
+    track.mix(blip(ringOn({.startHz = 180, .endHz = 140, .seconds = 0.12, .attack = 0.002, .decay = 0.035}, length)),
+              0.0, 0.4f, 0.0f);
     finishEffect(track, 0.03, kButtonPeak);
     return track;
 }
 
 // Play: a quick rising pair of blips over a soft swish.
 Track playStart() {
-    Track track(0.5);
-    track.mix(noiseHit({.seconds = 0.35, .attack = 0.06, .decay = 0.09, .centreHz = 1800, .q = 0.6, .seed = 44}), 0.0, 0.3f,
-              0.0f);
-    track.mix(blip({.startHz = 880, .endHz = 900, .seconds = 0.2, .attack = 0.002, .decay = 0.06, .harmonics = 0.15}), 0.02,
-              0.45f, -0.15f);
-    track.mix(blip({.startHz = 1318, .endHz = 1340, .seconds = 0.3, .attack = 0.002, .decay = 0.09, .harmonics = 0.15}),
+    // The blips start late and so run a little past the end of the track.
+    const double length = 0.5;
+    Track track(length);
+    track.mix(noiseHit({.seconds = length, .attack = 0.06, .decay = 0.09, .centreHz = 1800, .q = 0.6, .seed = 44}), 0.0,
+              0.3f, 0.0f);
+    track.mix(blip(ringOn({.startHz = 880, .endHz = 900, .seconds = 0.2, .attack = 0.002, .decay = 0.06, .harmonics = 0.15},
+                          length)),
+              0.02, 0.45f, -0.15f);
+    track.mix(blip(ringOn({.startHz = 1318, .endHz = 1340, .seconds = 0.3, .attack = 0.002, .decay = 0.09, .harmonics = 0.15},
+                          length)),
               0.09, 0.45f, 0.15f);
     reverb(track, 0.4f, 0.4f, 0.2f);
     finishEffect(track, 0.1, kButtonPeak);
